Triangles near an inner polygon can get the wrong physics. Today a triangle takes a polygon's material, thickness, pressure and foundation exactly when its three nodes are tagged with that polygon. A triangle in the notch of an L-shaped region or hole therefore gets that polygon's values although it lies outside it. A triangle between a region and a smaller one nested inside it falls back to the outline's values. Each triangle should take the physics of the innermost non-hole polygon it lies in, because these values decide the plate's stiffness and load. The triangulation itself must not change.

AssignPhysics decides a triangle's physics from node tags alone. It reads the polygon of node 0, and if nodes 1 and 2 carry the same tag, the triangle gets that polygon's values; otherwise it keeps the outline's. A tag says which polygon a node came from. It does not say on which side of that polygon's boundary a triangle lies.

The rule first fails at concave polygons. Take an outline from (0,0) to (10,10) with thickness 10, and an L-shaped region with corners (2,2), (6,2), (6,3), (3,3), (3,6), (2,6) and thickness 20. The triangle (3,3), (6,3), (3,6) fills the notch. It lies outside the L, yet all three of its nodes are tagged with the L, so the present lines give it thickness 20 and the L's pressure. A concave hole does the same: the plate material in its notch gets whatever values the hole's polygon slot holds.

It also fails the other way, with nesting. Put a region A from (1,1) to (9,9) in the same outline and a region B from (4,4) to (6,6) inside A. The triangle (1,1), (9,1), (4,4) lies in A, but its tags are A, A and B, so the comparison fails and it keeps the outline's values. Triangles that join A's nodes to B's therefore lose A's thickness and load.

Both errors outlive this step. When the refinement cuts a triangle, the new pieces take the physics of the triangle they came from, so a wrong value assigned here spreads to every piece of that triangle. This is the place to get it right, while the triangles are still few.

The question to ask is which polygon surrounds the triangle. Input edges are segments that the front never crosses, so a triangle lies wholly on one side of every polygon boundary, and its centroid can answer for all of it. I cast a horizontal ray to the left of the centroid and count crossings with each region's sides; an odd count means inside. Among the regions that contain the centroid, the innermost is the one whose boundary the ray meets first, because leaving an outer polygon means leaving the nested one before it. That avoids computing areas or a nesting order.

With the L, the centroid of the notch triangle is (4,4). The ray crosses the sides at x = 3 and x = 2, an even count, so the triangle is outside the L and takes the outline's thickness 10. The triangle (2,2), (6,2), (3,3) has its centroid at about (3.67, 2.33); only the side at x = 2 lies to its left, so it keeps thickness 20. In the nested case the centroid is (4.67, 2): the ray meets A at x = 1 and B not at all, so A's values apply. Inside B, at (5, 4.67) for example, the ray meets B at x = 4 before A at x = 1, so B wins.

InnerSide already has the crossing arithmetic, with a half-open comparison in y so that a ray through a vertex keeps its parity. I move that test and its formula into CrossesHeight and call it from both places, so that the two cannot drift apart. The expression and the order of its operands stay as they are, so InnerSide collects the same crossings and the seeds do not move.

I do not reuse InnerSide's way of collecting edges, which requires both ends to be tagged with the polygon. A node shared by two polygons carries one tag only, so the other polygon would lose sides and its parity would break. The job's own edge list for each polygon is the better source. An arc edge needs care: the mesh follows it as a chain of chords, and a triangle beside the arc is bounded by those chords and not by the line between the arc's end nodes. ArcJobEdge tells which job edge a chord belongs to, so I gather the chords by job edge and use them wherever there are any.

An edge list can also be incomplete. AddPolygonEdge refuses an edge the job already has, so a polygon drawn along another one's edge lacks that side, and ray parity would be meaningless for it. I detect this by toggling the end nodes of each edge in a set: a closed list leaves the set empty. For a region whose list does not close I keep the present tag rule, so a triangle with all three nodes tagged with it still gets its values. Without that fallback, adjacent regions that are right today could turn wrong.

Holes are left out of the search altogether. They get no seed, so plate material near a hole belongs to whatever surrounds the hole, and its notch triangles then take the outline's values or those of the enclosing region. Polygon 0 needs no test either: it is the answer when no region contains the triangle, and such a triangle keeps the copy of the outline's physics it starts with.

The cost is one pass over the regions' sides per triangle. A job with only an outline has no regions, so its triangles do no ray work at all. For jobs with regions this is probably small beside the front itself. A flood fill from each region's seed triangle would also work, but AssignPhysics does not know which triangle was whose seed, and passing that along would mean changing declarations that other files share.

Tests should pin the L-shaped region and the concave hole by checking the physics of the triangle whose centroid lies in the notch, and the nested pair by checking a triangle between A and B and one inside B. A region with an arc side is worth a case, to prove that the chords are used. Two regions drawn along a common edge should show that the later one keeps its values. In every case the nodes, edges and triangles should be identical to what Triangulate makes today, since only the physics column changes.

@@ -2,7 +2,8 @@
 // meshed gets one seed triangle on a boundary edge; then every open edge is closed by the node
 // that sees it under the largest angle among the visible nodes on its far side. Input edges are
 // segments that the front never crosses, so each region fills from its own seed and holes,
-// which get no seed, stay empty.
+// which get no seed, stay empty. Each triangle then takes the physics of the innermost region
+// it lies in, or of the outline.
 //
 // Cost: with the plain scans, each open edge tries every node and each try scans every edge
 // for a crossing, so the front takes time of the order of edges x nodes x edges, minutes for a
@@ -10,6 +11,9 @@
 // nodes and edges with the same result, so that a front over n nodes costs about n log n.
 #include <array>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "containers/TFloats.h"
@@ -23,6 +27,16 @@
 
 namespace {
 const DofRecord kNoDof{};
+
+// Whether the horizontal line at height y crosses p-q, and where. Half-open in y: a ray
+// through a vertex counts it once where the outline passes through and twice or not at all
+// where it turns back, so the parity holds. Open at both ends, a ray through a vertex lost a
+// crossing and the seed of a plain quadrilateral went outside.
+bool CrossesHeight(MeshPoint p, MeshPoint q, double y, double& x) {
+  if ((p.y > y) == (q.y > y)) return false;
+  x = (y - p.y) * (q.x - p.x) / (q.y - p.y) + p.x;
+  return true;
+}
 
 // An edge keeps two triangles at most. Where the job's segments overlap or pass through a
 // node, the nearest visible node can close a triangle on a side that already has two, which
@@ -59,6 +73,73 @@
   }
   return apex;
 }
+
+// A closed polygon inside the outline that is not a hole, with its sides as the mesh has them
+// (an arc as its chords). No sides when its edge list does not close: the job keeps an edge
+// once, so a polygon drawn along another one's edge lacks that edge.
+struct PhysicsRegion {
+  int polygon;
+  std::vector<std::pair<MeshPoint, MeshPoint>> sides;
+};
+
+std::vector<PhysicsRegion> RegionsInside(const FEM& mesh, const TObjCont& structure) {
+  std::vector<std::vector<int>> chords(static_cast<std::size_t>(structure.EdgeCount()));
+  for (int g = 0; g < mesh.EdgeCount(); ++g) {
+    const int j = mesh.ArcJobEdge(g);
+    if (j >= 0) chords[static_cast<std::size_t>(j)].push_back(g);
+  }
+  std::vector<PhysicsRegion> regions;
+  for (int p = 1; p < structure.PolygonCount(); ++p) {
+    if (structure.IsHole(p)) continue;
+    PhysicsRegion region{p, {}};
+    std::set<int> loose;  // the nodes met an odd number of times: none in a closed list
+    for (int k = 0; k < structure.PolygonEdgeCount(p); ++k) {
+      const int j = structure.PolygonEdge(p, k);
+      const int a = structure.EdgeBegin(j);
+      const int b = structure.EdgeEnd(j);
+      for (const int n : {a, b}) {
+        if (!loose.insert(n).second) loose.erase(n);
+      }
+      const std::vector<int>& arc = chords[static_cast<std::size_t>(j)];
+      for (const int g : arc)
+        region.sides.emplace_back(mesh.Node(mesh.EdgeBegin(g)), mesh.Node(mesh.EdgeEnd(g)));
+      if (arc.empty())
+        region.sides.emplace_back(MeshPoint{structure.NodeX(a), structure.NodeY(a)},
+                                  MeshPoint{structure.NodeX(b), structure.NodeY(b)});
+    }
+    if (!loose.empty()) region.sides.clear();
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
+// The polygon of the innermost region around triangle t, 0 (the outline) when there is none.
+// No segment runs through a triangle, so its centroid answers for all of it. tag: the polygon
+// all three nodes of t come from, or -1; it decides for a region without sides.
+int RegionAround(const FEM& mesh, const std::vector<PhysicsRegion>& regions, int t, int tag) {
+  const std::array<int, 3> n = mesh.TriangleNodes(t);
+  const double xc = (mesh.NodeX(n[0]) + mesh.NodeX(n[1]) + mesh.NodeX(n[2])) / 3;
+  const double yc = (mesh.NodeY(n[0]) + mesh.NodeY(n[1]) + mesh.NodeY(n[2])) / 3;
+  int polygon = 0;
+  double nearest = -std::numeric_limits<double>::infinity();
+  for (const PhysicsRegion& region : regions) {
+    if (region.sides.empty() && region.polygon == tag) return tag;
+    // Even-odd to the left; of nested regions, the ray leaves the innermost first.
+    bool inside = false;
+    double exit = -std::numeric_limits<double>::infinity();
+    for (const auto& [p, q] : region.sides) {
+      double x = 0.0;
+      if (!CrossesHeight(p, q, yc, x) || x >= xc) continue;
+      inside = !inside;
+      if (x > exit) exit = x;
+    }
+    if (inside && exit > nearest) {
+      nearest = exit;
+      polygon = region.polygon;
+    }
+  }
+  return polygon;
+}
 }  // namespace
 
 void FEM::Triangulate(const TObjCont& structure, MeshCanvas& canvas) {
@@ -111,11 +192,8 @@
     if (nodes_.Polygon(ga) != polygon || nodes_.Polygon(gb) != polygon) continue;
     const MeshPoint pa = Node(ga);
     const MeshPoint pb = Node(gb);
-    // Half-open in y: a ray through a vertex counts it once where the outline passes through
-    // and twice or not at all where it turns back, so the parity holds. Open at both ends, a
-    // ray through a vertex lost a crossing and the seed of a plain quadrilateral went outside.
-    if ((pa.y > ym) != (pb.y > ym))
-      crossings.Add((ym - pa.y) * (pb.x - pa.x) / (pb.y - pa.y) + pa.x);
+    double x = 0.0;
+    if (CrossesHeight(pa, pb, ym, x)) crossings.Add(x);
   }
   crossings.SortDescending();
 
@@ -240,11 +318,16 @@
   };
   ElementPhysics outline;
   physicsOf(0, outline);
+  // The nodes' polygons alone do not tell: a triangle in the notch of a concave polygon has all
+  // its nodes on it and lies outside, one between two nested regions has nodes on both.
+  const std::vector<PhysicsRegion> regions = RegionsInside(*this, structure);
   for (int t = 0; t < TriangleCount(); ++t) {
     const int p = nodes_.Polygon(TriangleNode(t, 0));
+    const bool sameTag =
+        p == nodes_.Polygon(TriangleNode(t, 1)) && p == nodes_.Polygon(TriangleNode(t, 2));
     ElementPhysics physics = outline;
-    if (p == nodes_.Polygon(TriangleNode(t, 1)) && p == nodes_.Polygon(TriangleNode(t, 2)))
-      physicsOf(p, physics);
+    const int region = RegionAround(*this, regions, t, sameTag ? p : -1);
+    if (region != 0) physicsOf(region, physics);
     triangles_.SetPhysics(t, physics);
   }
 }
